The spin gadget of the date-time control does not cope with very small buttons. In a very low control, the frames and the arrow dot are still painted when a half has no room for them, so a pressed half can leave a black dot outside its own rectangle. A narrow rectangle passed to DrawSpinButton gets an arrow that runs over the frame. Small buttons should show only the parts that fit and paint nothing outside their rectangle, in the classic look. A gadget one row high should be plain button face, themed or not. Buttons of ordinary size must look exactly as they do now.

DrawSpinButton paints a button in three layers: an outer frame, an inner frame one pixel further in, and an arrow inside both. It shrinks rc by one pixel on every side after each frame, but it does not check whether anything is left. Each frame takes two rows and two columns, so a button needs at least five of each before the arrow has a pixel of its own. Below that, the arithmetic continues with a rectangle whose height is zero or negative.

A gadget 16 pixels wide and 7 rows high shows the effect. Draw gives each half 3 rows: rows 0 to 2 for the upper one, row 3 as the gap, and rows 4 to 6 for the lower one. With the upper half pressed, rc ends with a height of -1, c becomes 1, and cy is the top plus 2, plus 0, plus the pressed shift of 1. The black dot therefore lands in row 3, outside the button. For a pressed lower half it lands in row 7, below the whole gadget. The grid's date-time cell derives from this control, so a low row can probably produce such heights.

The width has a similar gap. The arrow size depends only on rc.Height(), although the base is 2c - 1 pixels wide. The gadget itself asks for 16 columns, which is enough, but DrawSpinButton is a public static function and accepts any rectangle. A pressed button of 10 by 20 has 6 columns inside, from left + 2 to left + 7. Today c is 4 and the base runs from left + 3 to left + 9, which is over both frames on the right.

I want each layer to be drawn only while its rectangle is not empty, testing rc.IsRectEmpty() before each frame and before the arrow. CRect already treats crossed edges as empty, so the test also covers negative sizes. For the 3-row half, both frames remain and the dot disappears. A 2-row half keeps only the outer frame. The alternative is a minimum size below which nothing is drawn, but then a low control would lose its buttons entirely even though a frame still fits and still shows the pressed state.

Checking between the frames would mean repeating the early return in both the pressed and the released branch. I prefer to draw the outer and then the inner frame once each, choosing the two colours by bPressed. The colour pairs and the drawing order stay the same, so a button with room for everything gets the same frame calls as before.

The arrow size gets a second limit, (width - 1) / 2, which leaves one spare column for the pressed shift. In the 10 by 20 example this gives c = 2 and a base from left + 5 to left + 7, inside the frames. With the gadget's own width the inside is 12 columns and the limit is 5, so the existing maximum of 4 still decides. Inside widths of 1 or 2 give 0, which the existing c <= 1 test already turns into a single dot. The shift itself also needs room: with 1 or 2 rows or columns inside, it would push the dot onto the inner frame, so it applies only from 3 upwards in both directions.

Draw needs its own check because the themed path does not go through DrawSpinButton. At a height of 1, half is 0 and both rectangles passed to VsDrawThemeBackground are empty. Returning right after the button face is filled covers the themed and the classic path together. For themed halves with at least one row I leave the scaling to the theme.

A test should draw into a memory context with a margin around the button and check that the margin is untouched for heights 0 to 6, pressed and released. It should also pin the pressed 10 by 20 arrow within its frames, and compare a 16 by 10 button, where c remains 2, with its present pixels.

@@ -4,6 +4,7 @@
  * the initial delay; its first tick switches to the repeat delay, and later ticks take larger
  * steps. In m_nState the tracking bits say which half was pressed first and the pressed bits
  * whether the pointer is over it now. Release and cancel both end in EndTracking.
+ * A classic button too small for all its parts loses the arrow first, then the inner frame.
  */
 #include "grid/widgets/GXBDTSpinGadget.h"
 
@@ -25,6 +26,15 @@
 constexpr int kSpinNormal = 1;
 constexpr int kSpinPressed = 3;
 
+// The height c of the arrow for the space inside a button's frames; 1 or less means a single dot.
+// It grows with the button up to 4: an inside height of 3 gives 1, 6 gives 2, and 12 or more
+// gives 4. The width limits it so that the base of 2c - 1 pixels stays between the frames even
+// when a press moves it one pixel to the right: an inside width of 6 allows 2, 9 or more allows 4.
+int SpinArrowHeight(const CRect& inside)
+{
+    return std::min({inside.Height() / 4 + 1, (inside.Width() - 1) / 2, 4});
+}
+
 } // namespace
 
 CGXBDTSpinGadget::CGXBDTSpinGadget()
@@ -53,6 +63,9 @@
     // An odd height leaves one row of button face between the halves: 21 gives two halves of 10
     // rows with row 10 between them.
     const int half = m_rect.Height() / 2;
+    // A single row cannot be split into two buttons and stays plain button face.
+    if (half <= 0)
+        return;
     const CRect up(m_rect.left, m_rect.top, m_rect.right, m_rect.top + half);
     const CRect down(m_rect.left, m_rect.bottom - half, m_rect.right, m_rect.bottom);
     const BOOL upPressed = (m_nState & kUpPressed) != 0;
@@ -77,20 +90,23 @@
 {
     const CGXSysColors* colors = GXGetSysColors();
     CRect rc = rect;
-    if (bPressed) {
-        pDC->Draw3dRect(&rc, colors->m_clrBtnShadow, colors->m_clrBtnHilite);
-        rc.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rc, colors->m_clrWindowFrame, colors->m_clrBtnFace);
-    } else {
-        pDC->Draw3dRect(&rc, colors->m_clrBtnFace, colors->m_clrWindowFrame);
-        rc.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rc, colors->m_clrBtnHilite, colors->m_clrBtnShadow);
-    }
+    // Each layer is drawn only while there is room for it: a height of 2 has the outer frame
+    // alone, 3 and 4 have both frames, and the arrow needs 5.
+    if (rc.IsRectEmpty())
+        return;
+    pDC->Draw3dRect(&rc, bPressed ? colors->m_clrBtnShadow : colors->m_clrBtnFace,
+                    bPressed ? colors->m_clrBtnHilite : colors->m_clrWindowFrame);
     rc.DeflateRect(1, 1);
-    // The arrow grows with the button up to 4: an inside height of 3 gives 1 (a single dot), 6
-    // gives 2, and 12 or more gives 4.
-    const int c = std::min(rc.Height() / 4 + 1, 4);
-    const int shift = bPressed ? 1 : 0;
+    if (rc.IsRectEmpty())
+        return;
+    pDC->Draw3dRect(&rc, bPressed ? colors->m_clrWindowFrame : colors->m_clrBtnHilite,
+                    bPressed ? colors->m_clrBtnFace : colors->m_clrBtnShadow);
+    rc.DeflateRect(1, 1);
+    if (rc.IsRectEmpty())
+        return;
+    const int c = SpinArrowHeight(rc);
+    // With only 1 or 2 pixels inside, the shift would move the dot onto the inner frame.
+    const int shift = bPressed && rc.Width() > 2 && rc.Height() > 2 ? 1 : 0;
     const int cx = rc.left + rc.Width() / 2 + shift;
     const int cy = rc.top + rc.Height() / 2 + shift;
     if (c <= 1) {
